When the main menu bar is hidden, the keyboard shortcuts of its entries stop working unless another visible widget also holds those actions. Users who hide the bar to save space then lose the quick route to its commands. The shortcuts of the File, View, Tools and Help entries should keep working in the profile's main widget while the bar is hidden. The Administration menu should stay as it is.

The constructor puts shared actions into menus, and for Help it does so through `fill`, which calls `menu->addAction(entry)`, or `menu->addSeparator()` for a null entry, and nothing else. Qt accepts a window shortcut only if the action belongs to a visible widget, either directly or through a menu whose own action belongs to one. For these entries the chain ends at this `QMenuBar`. Once the bar is hidden, the chain leads to no visible widget on platforms that draw the bar inside the window. `GlobalActions` offers `toggleMainMenuVisibilityAction`, so hiding the bar is probably an ordinary thing for a user to do.

The remedy is to let a second widget hold the same actions, one that stays visible when the bar does not. `ViewContext` provides the profile's main widget through `mainWidget()`, and I prefer it to the constructor's `parent`, which could be a container that is hidden together with the bar. I could register the actions inside `fill`, but `fill` knows only the entries passed to it, while other actions can enter a menu directly or as a ready list. Reading `actions()` from the finished menus covers both routes. Reacting to show and hide events would add state for no gain, because a plain `QWidget` does not display the actions it holds.

Suppose `quitAction()` carries Ctrl+Q, no other visible widget holds it and the bar is hidden. Today the key press finds no visible holder and nothing happens. With the new lines the main widget holds the action, so the key press triggers it. With the bar visible, the action has two holders but still registers its shortcut once, so it fires once and is not ambiguous. For Help, the `fill` call passes nine entries, two of them null. The menu therefore has nine actions including two separators, and the main widget receives the other seven.

Administration needs care. That menu is shown only while my user is an active administrator, and while its own action is invisible, shortcuts cannot be reached through it. Giving its entries directly to the main widget would bypass that condition, so I pass only the four other menus. An invisible or disabled action does not respond to its shortcut wherever it is held, so the state of single entries still counts. An entry that opens a submenu can be added as it is, because Qt follows the submenu's action to the same widget. A main widget in a tab that is not current is itself invisible, so another profile's shortcuts should not interfere. If the context has no main widget, the step is skipped and the menus are still built.

A test should give an action from one of the four menus a shortcut, hide the bar, send the key to the active window and expect one trigger, then repeat this with the bar shown. It should also check that the main widget's `actions()` contains no separators and no Administration entries. I still have to check that the main widget does not use `Qt::ActionsContextMenu`, since that policy would show these actions in its context menu.

@@ -22,6 +22,22 @@
 namespace overall_menu_maker_impl {
 
 namespace {
+
+// Lets the widget hold the entries of the menus too. A shortcut works only while a visible widget
+// holds its action, directly or through a menu, so the entries keep their shortcuts while the menu
+// bar is hidden.
+void addEntriesToWidget(QWidget *widget, const QList<QMenu *> &menus)
+{
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            // An entry that opens a submenu is added as it is: Qt finds the shortcuts inside the
+            // submenu through it.
+            if (!entry->isSeparator())
+                widget->addAction(entry);
+        }
+    }
+}
 
 // Adds the entries in order; a null entry is a separator.
 void fill(QMenu *menu, const QList<QAction *> &entries)
@@ -81,6 +97,11 @@
     fill(help, {global->openUserManual(), nullptr, global->showLogAction(), global->simulateClientCrashAction(),
                 core->showTestSuitePanelAction(), nullptr, global->checkForUpdatesAction(),
                 global->openSendFeedbackURL(), core->showAboutDialogAction()});
+
+    // Comes last, when the menus are complete. Administration is left out on purpose: its
+    // shortcuts must not work while that menu is hidden from a user who is no administrator.
+    if (QWidget *mainWidget = viewContext->mainWidget())
+        addEntriesToWidget(mainWidget, {file, view, tools, help});
 }
 
 } // namespace overall_menu_maker_impl
